The fillers for the empty frame and the sync result repeat values between their current and older forms, and the sync test spells out one expectation per old version. Each shared value should be stated once, so the forms cannot drift apart, with the checks unchanged.

fillEmptyFrame and fillEmptyOldFrame both set dwFrameId to 100, and the first differs only by setting dwLastHasDataFrameId to 98. fillSync and fillOldSync likewise both set iResult to -2 and differ only in which frame filler they call. The older form is meant to be the current record without the last data frame id, but nothing in the code ties the two together. SyncResAtVersions1And2 then repeats the same bytes and the same fillers in two calls whose only difference is the version, 1 or 2.

I let the current form start from the older one. fillEmptyOldFrame has to come first so that fillEmptyFrame can call it and then add the 98. fillSync calls fillOldSync and then fillEmptyFrame on stSyncData. That writes the frame id 100 a second time, which is harmless. The alternative is to assign 98 to stSyncData.dwLastHasDataFrameId directly, but that would put the value 98 in a second place, which is the kind of repetition I want to remove.

The filled records stay the same. fillEmptyFrame gives frame id 100 and last data frame id 98 under both the present and the new lines. fillSync gives iResult -2 with that same frame, and fillOldSync still leaves the last data frame id at the 0 it finds in a fresh record. If someone changes 100 to 101 in only one of the present empty frame fillers, the two forms disagree on the frame id. With the new lines, such a change reaches both.

For the sync test, a loop over 1 and 2 passes the same wire "ff ff ff fe  00 00 00 64  00" and the same fillers, so both versions remain checked in both directions. One drawback remains with a loop as with two calls: a failure does not show by its line which version broke, because the checks stand inside expectGolden. I therefore add a SCOPED_TRACE that names the version. No new test is needed, because the existing byte strings already pin down what the fillers produce.

@@ -99,14 +99,14 @@
 }
 
 namespace {
-void fillEmptyFrame(CSRelayFrame& r) {
-    r.dwFrameId = 100;
-    r.dwLastHasDataFrameId = 98;
-}
 // What a frame without the last data frame id reads back as: that id is set to 0 rather than left
 // as it was.
 void fillEmptyOldFrame(CSRelayFrame& r) {
     r.dwFrameId = 100;
+}
+void fillEmptyFrame(CSRelayFrame& r) {
+    fillEmptyOldFrame(r);
+    r.dwLastHasDataFrameId = 98;
 }
 void fillOldFrame(CSRelayFrame& r) {
     r.dwFrameId = 101;
@@ -296,8 +296,9 @@
     r.iResult = -2;
     fillEmptyOldFrame(r.stSyncData);
 }
+// The same result, with a frame that also has its last data frame id.
 void fillSync(CSRelayMsgSyncRes& r) {
-    r.iResult = -2;
+    fillOldSync(r);
     fillEmptyFrame(r.stSyncData);
 }
 } // namespace
@@ -309,8 +310,10 @@
 
 TEST(GoldenRecord, SyncResAtVersions1And2) {
     // Both older versions drop the trailing 00 00 00 62 and read the id back as 0.
-    expectGolden<CSRelayMsgSyncRes>("ff ff ff fe  00 00 00 64  00", 1, fillSync, fillOldSync);
-    expectGolden<CSRelayMsgSyncRes>("ff ff ff fe  00 00 00 64  00", 2, fillSync, fillOldSync);
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        expectGolden<CSRelayMsgSyncRes>("ff ff ff fe  00 00 00 64  00", version, fillSync, fillOldSync);
+    }
 }
 
 TEST(GoldenRecord, ReplayPiece) {
